The shape table in the shape kit tests accepts a closed shape as soon as it has no holes and a positive volume. A frustum that ignored its top radius, or a ring with its hole filled in, would fit the same box and still pass. Wherever a shape's volume follows directly from its numbers, the tests should hold the mesh to that volume at every detail level, within its stated facet error. They should also cover sharp-edged cones, frustums and outlines, show that a cone's top and a box's rounding change the solid but not its box, and show that more segments bring a ball closer to the true one.

For a closed shape, the table test asks two things in the branch I care about: `t.openEdges` must be 0 and `t.signedVolume` must be greater than 0. The second check is about winding, as its message "faces point outwards" says. It uses the sign of the volume and throws the amount away, although `Inspect` has already computed the number.

That leaves a gap, because each row describes the expected result only as a definition and two corners of a box. Many different solids fill the same box and are closed. The parameters that act inside the box, such as a cone's `top` or the middle points of a lathe profile, can be misread without any corner moving.

The frustum makes this concrete. With size (0.6, 0.5, 0.6) and `top` 0.4, the true volume is pi * 0.3 * 0.3 * 0.5 * (1 + 0.4 + 0.16) / 3, about 0.0735. If the generator ignored `top` and made a pointed cone, the volume would be about 0.0471. Both are positive and both solids reach from -0.3 to 0.3, so the present check accepts either one.

The ring is similar. At size (1.0, 0.2, 1.0) the tube radius is 0.1 and the ring radius 0.4, which gives 2 * pi² * 0.4 * 0.01, about 0.079. A plain disc of the same size holds about 0.157, and a comparison with zero cannot tell the two apart.

So I want an expected volume per row. One way is another column in the table, but then every row carries a hand-computed constant that nobody can check at a glance, and a new row can easily omit it. I prefer `ExactVolume`, which derives the volume from the `ShapeDef`. Rows of a known kind are then covered automatically, and the formula can be read beside the shape it belongs to.

Some definitions have no volume I can state honestly. How a bevel meets a cone's slope or a cylinder's rim in detail is up to the kit, and so is the radius it settles on when a box is asked to round past its thinnest side. A capsule lower than wide is in the same position. For those I return `std::nullopt`, and the row keeps the checks it has today. Guessing a formula would only pin down my guess.

The rounded box does have a closed form, because every edge and corner is rounded by the radius. It is the core box, a slab of thickness `r` on each of the six faces, one full cylinder per axis made of four quarter edges, and one ball made of eight corners. At radius 0 it collapses to the product of the sides, so the cut box of 1 by 2 by 0.5 must hold 1.0.

The lathe is a stack of frustums, and an extrusion with cut edges is the area of its outline times its depth. Both sums come out negative when the points run the other way, so I take the absolute value. A profile written top down and a clockwise outline are legitimate inputs, and both have rows in the table.

The tolerance needs care, because a faceted ball holds less than a true ball and the coarser levels lose more. A fixed percentage would be either too tight for the coarsest level or too loose for the finest. The mesh already states how far its facets stray from the round surface, in `FacetError`, and a surface that strays by at most that distance changes the volume by roughly the distance times the area. I use the surface of the bounding box as the area, since a convex body inside a box never has more surface than the box. The ring is not convex, but its surface is about 1.58 against 2.8 for its box, so the bound is generous there as well.

With that allowance the frustum row accepts 0.0735 plus or minus 1e-4 and 1.92 times the facet error. The pointed cone misses by about 0.026, so it is rejected whenever the facet error is below about 0.0137. At the coarsest levels the check is weaker, which is fair, because those meshes promise less. A mesh with nothing round states an error of 0, so cut boxes and outlines are held to 1e-4, which only covers float rounding.

The cone rows near the place I am extending both have a radius, so the cone formula would have nothing to apply to there. I therefore want a cut cone and a cut frustum in the table, together with the L-shaped outline at radius 0, whose area is 0.24 and whose volume at depth 0.2 is 0.048. Being rows, they also go through whatever else the table is used for. I expect that to hold, because each differs from an existing row only in its radius.

An absolute comparison still says little about direction when the allowance is wide, so I add a test that compares meshes with each other. A cone in one fixed box must hold more with each larger `top`, and a box must hold less with each larger radius. Each mesh's bounds are checked against half its size at the same time. This needs no facet allowance, because the steps between the values are much larger than any faceting: going from `top` 0 to 0.3 raises the exact volume by 39 percent.

The segments test has a related weakness. The checks around the cap compare vertex counts, and a count says nothing about where the vertices go. Comparing volumes at 8, 16 and 48 segments shows that the extra steps actually approach the ball. The volume at 48 must also stay below the exact 0.5236, because a mesh whose corners lie on a sphere is always smaller than the sphere.

What remains to be confirmed is that every round kind sets its facet error at level 0 as well as on the coarser versions. The contract of `FacetError` says it is the furthest any facet strays, so a round mesh reporting 0 would be a real fault, and the new comparison would be right to expose it. Otherwise the only new dependency is `<optional>`, and the existing sign check stays in place because it still gives the clearest message when a mesh is inside out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/data/scene_data.h"
@@ -105,6 +106,64 @@
     return out;
 }
 
+// The volume inside the true surface a definition describes, before it is cut into facets. Empty
+// where the numbers alone do not settle it: bevelled rims, a radius the kit has to clamp, a capsule
+// lower than wide, and shapes that enclose nothing.
+std::optional<float> ExactVolume(const ShapeDef& def) {
+    const Vec3 half = def.size * 0.5f;
+    const bool cut = def.radius == 0.0f;
+    switch (def.shape) {
+        case ShapeKind::RoundedBox: {
+            const float r = def.radius;
+            if (r > std::min({half.x, half.y, half.z})) return std::nullopt;
+            // The core box, a slab on each face, a cylinder per axis (four quarter edges each) and
+            // one ball (eight corners).
+            const Vec3 core = def.size - Vec3(2.0f * r);
+            return core.x * core.y * core.z + 2.0f * r * (core.x * core.y + core.y * core.z + core.z * core.x) +
+                   kPi * r * r * (core.x + core.y + core.z) + 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case ShapeKind::RoundedCylinder:
+            if (!cut) return std::nullopt;
+            return kPi * half.x * half.z * def.size.y;
+        case ShapeKind::Cone:
+            if (!cut) return std::nullopt;
+            return kPi * half.x * half.z * def.size.y * (1.0f + def.top + def.top * def.top) / 3.0f;
+        case ShapeKind::Capsule:
+            if (def.size.y < def.size.x) return std::nullopt;
+            return kPi * half.x * half.x * (def.size.y - def.size.x + 4.0f / 3.0f * half.x);
+        case ShapeKind::Sphere:
+            return 4.0f / 3.0f * kPi * half.x * half.y * half.z;
+        case ShapeKind::Hemisphere:
+            // Half an ellipsoid whose upright half axis is the whole height.
+            return 2.0f / 3.0f * kPi * half.x * def.size.y * half.z;
+        case ShapeKind::Torus:
+            return 2.0f * kPi * kPi * (half.x - half.y) * half.y * half.y;
+        case ShapeKind::Lathe: {
+            // A stack of frustums; the sum is negative for a profile written top down.
+            float sum = 0.0f;
+            for (std::size_t i = 1; i < def.points.size(); ++i) {
+                const Vec2 a = def.points[i - 1], b = def.points[i];
+                sum += kPi * (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0f;
+            }
+            return std::abs(sum);
+        }
+        case ShapeKind::Extrusion: {
+            if (!cut) return std::nullopt;
+            // The shoelace sum is twice the area, negative for a clockwise outline.
+            float twice = 0.0f;
+            for (std::size_t i = 0; i < def.points.size(); ++i) {
+                const Vec2 a = def.points[i], b = def.points[(i + 1) % def.points.size()];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            return std::abs(twice) * 0.5f * def.size.z;
+        }
+        case ShapeKind::None:
+        case ShapeKind::RoundedPlane:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Shapes made from a size alone are centred, so their bounds are half the size either way. A lathe
 // takes its bounds from its points, and an extrusion takes x and y from its points and z from its
 // size. The radius must never widen the box, even when it is 5 on a side of 0.4.
@@ -122,6 +181,9 @@
         {"bevelled cylinder", Def(ShapeKind::RoundedCylinder, {0.8f, 1.0f, 0.8f}, 0.1f), {-0.4f, -0.5f, -0.4f}, {0.4f, 0.5f, 0.4f}},
         {"cylinder with cut rims, oval", Def(ShapeKind::RoundedCylinder, {1.0f, 0.2f, 0.6f}), {-0.5f, -0.1f, -0.3f}, {0.5f, 0.1f, 0.3f}},
         {"pointed cone", Def(ShapeKind::Cone, {1.0f, 1.5f, 1.0f}, 0.05f), {-0.5f, -0.75f, -0.5f}, {0.5f, 0.75f, 0.5f}},
+        {"pointed cone with a cut rim", Def(ShapeKind::Cone, {1.0f, 1.5f, 1.0f}), {-0.5f, -0.75f, -0.5f}, {0.5f, 0.75f, 0.5f}},
+        {"frustum with cut rims", Def(ShapeKind::Cone, {0.6f, 0.5f, 0.6f}, 0.0f, 0.4f), {-0.3f, -0.25f, -0.3f},
+         {0.3f, 0.25f, 0.3f}},
         {"frustum with both rims bevelled", Def(ShapeKind::Cone, {0.6f, 0.5f, 0.6f}, 0.08f, 0.4f), {-0.3f, -0.25f, -0.3f},
          {0.3f, 0.25f, 0.3f}},
         {"capsule", Def(ShapeKind::Capsule, {0.5f, 1.7f, 0.5f}), {-0.25f, -0.85f, -0.25f}, {0.25f, 0.85f, 0.25f}},
@@ -133,6 +195,8 @@
         {"lathe vase", Def(ShapeKind::Lathe, {}, 0.0f, 0.0f, kVase), {-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f}},
         {"lathe written top down", Def(ShapeKind::Lathe, {}, 0.0f, 0.0f, kVaseTopDown), {-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f}},
         {"bevelled concave extrusion", Def(ShapeKind::Extrusion, {0.0f, 0.0f, 0.2f}, 0.03f, 0.0f, kEll),
+         {0.0f, 0.0f, -0.1f}, {0.6f, 0.8f, 0.1f}},
+        {"concave extrusion with cut edges", Def(ShapeKind::Extrusion, {0.0f, 0.0f, 0.2f}, 0.0f, 0.0f, kEll),
          {0.0f, 0.0f, -0.1f}, {0.6f, 0.8f, 0.1f}},
         {"clockwise star with cut edges", Def(ShapeKind::Extrusion, {0.0f, 0.0f, 0.1f}, 0.0f, 0.0f, Star()),
          {-0.5f * std::sin(0.4f * kPi), starLow, -0.05f}, {0.5f * std::sin(0.4f * kPi), 0.5f, 0.05f}},
@@ -176,12 +240,47 @@
         if (c.closed) {
             EXPECT_EQ(t.openEdges, 0) << "no holes";
             EXPECT_GT(t.signedVolume, 0.0f) << "faces point outwards";
+            if (const std::optional<float> exact = ExactVolume(c.def)) {
+                // Facets that stray by at most the stated error change the volume by at most about
+                // that error times the surface, and the box around the shape has more surface than
+                // the shape. A mesh with nothing round gets only the allowance for float rounding.
+                const Vec3 box = c.max - c.min;
+                const float boxArea = 2.0f * (box.x * box.y + box.y * box.z + box.z * box.x);
+                EXPECT_NEAR(t.signedVolume, *exact, 1e-4f + mesh->FacetError() * boxArea);
+            }
         } else {
             // The rim of the flat sheet has triangles on one side only. All its corners lie at y
             // 0, level with the origin, so its signed volume would tell nothing.
             EXPECT_GT(t.openEdges, 0);
         }
       }
+    }
+}
+
+// The numbers that act inside the box: the bounds cannot show them, the volume does.
+TEST(ShapeKitTest, TopAndRadiusChangeTheSolidAndNotItsBox) {
+    auto volume = [](const ShapeDef& def) {
+        const std::unique_ptr<Mesh> mesh = ShapeKit::Generate(def);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh->BoundsMin()[axis], -0.5f * def.size[axis], 2e-3f) << "axis " << axis;
+            EXPECT_NEAR(mesh->BoundsMax()[axis], 0.5f * def.size[axis], 2e-3f) << "axis " << axis;
+        }
+        return Inspect(*mesh).signedVolume;
+    };
+    const Vec3 size(0.8f, 1.2f, 0.8f);
+    // From a point to a cylinder, each wider top adds to the solid.
+    float previous = 0.0f;
+    for (const float top : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        const float now = volume(Def(ShapeKind::Cone, size, 0.0f, top));
+        EXPECT_GT(now, previous) << "top " << top;
+        previous = now;
+    }
+    // The cut box is full; each wider rounding takes more off its edges and corners.
+    previous = volume(Def(ShapeKind::RoundedBox, size));
+    for (const float radius : {0.1f, 0.3f}) {
+        const float now = volume(Def(ShapeKind::RoundedBox, size, radius));
+        EXPECT_LT(now, previous) << "radius " << radius;
+        previous = now;
     }
 }
 
@@ -334,6 +433,17 @@
     // scene data costs no more than 128 segments.
     EXPECT_EQ(vertices(100000), vertices(128));
 
+    // More steps must also bring the mesh nearer to the ball. Its corners lie on the ball, so its
+    // volume grows towards the true one and stays below it.
+    auto volume = [](int segments) {
+        ShapeDef def = Def(ShapeKind::Sphere, Vec3(1.0f));
+        def.segments = segments;
+        return Inspect(*ShapeKit::Generate(def)).signedVolume;
+    };
+    EXPECT_LT(volume(8), volume(16));
+    EXPECT_LT(volume(16), volume(48));
+    EXPECT_LT(volume(48), ExactVolume(Def(ShapeKind::Sphere, Vec3(1.0f))).value());
+
     // A rounding a few pixels wide takes one step across it; a wider one or asked-for segments more.
     auto triangles = [](ShapeKind shape, float radius, int segments) {
         ShapeDef def = Def(shape, Vec3(1.0f, 0.6f, 0.8f), radius);
